The picture-word tests leave much of the documented behaviour unchecked. Nothing covers:
- a word cut by a picture's edge, several pictures, or none;
- the space between two added words, or a picture whose words the layer already holds;
- values made of digits;
- the room-for-a-word minimum on a picture away from the page origin;
- detections on a page where the picture repeats the layer's own word or shows the value twice.

A mistake there could leave a name readable in an image while the suite stays green. Please extend the tests to cover these cases, keeping every existing check.

These tests guard a step where an error is easy to miss. OCR reads words in a page's pictures, some of them are already in the text layer, and a detected value has to be covered wherever a picture shows it. The present cases follow the main path well, but several rules stated where the functions are declared have no case behind them. I go through those rules and give each one an input whose answer follows from its statement.

The first rule is which words belong to a picture. picture_words promises the words whose box centre lies in one of the areas. The present test on this point uses a picture spanning y 400 to 600, with lines wholly inside it and one line wholly outside. An implementation that required the entire box to be inside, or that accepted any overlap, would give the same three words, so the centre rule itself is untested.

To separate those readings I need a picture whose edge cuts the word. For "Dupont" at 100 to 136 by 500 to 510, the centre is (118, 505). A picture starting at x 110 holds the centre but not the whole box, so the word counts. One starting at x 125 overlaps the box but misses the centre, so it does not. The same pair in height uses top edges at 507 and 503. None of these four edges passes through the centre, so I do not pin down what happens exactly on a border, which the declaration leaves open.

The same table can hold the number of pictures. With none, no word counts. With two apart, a word in the second must be found, which catches code that looks only at the first area. With two that overlap, the word must come out once, because the function returns words and not word and picture pairs. The expected value is therefore a count, which a plain yes or no could not express for the overlap.

The doubled table also has a hole. It already has the same word on another line, which varies y alone. It has no case for the same word far along the same line. Code that compared a whole line of the layer would call that doubled and drop the word from the text to be analysed. A layer word starting at x 400 is 264 points from the right edge of OCR's word, well beyond any reasonable tolerance, so false is the safe expectation.

Next comes what picture_words returns besides the flag. picture_chars copies characters by the range each word carries, and it needs the line to choose between a space and a line break. I check these on "Dupont" in the existing three-word test: its text, its box, the characters its range selects, and that it shares a line with "Loyer" but not with "Paris". I compare lines with each other and not with fixed numbers, since the difference is what matters to the separators.

The existing text expectation, "\r\nDupont\r\nParis", has one added word per line, so the space between words is never produced. I want a line reading "Jean Loyer Dupont" where the layer holds "Loyer", then a line the layer holds entirely, then "Paris". The result should be "\r\nJean Dupont\r\nParis", with one space where the held word stood and one line break across the held line. I also check that a character is generated exactly when it has no box, so separators cannot gain a place on the page.

The limit of that case is a picture in which the layer holds every word. The line break is described as coming before the first added word, so with no added word there should be no characters at all. I pass the same characters as both the OCR reading and the layer, which makes every word doubled by construction.

For boxes_of_value, the present values are letters only. Numbers are at least as likely to be grouped differently in print and in the detected value. With the words "01.23.45", "67" and "89" on one line from x 80 to 164, the value "01 23 45 67 89" should give the single box from 80 to 164, and "67 89" the box from 134. The value "23 45 67" should give nothing, because its run would start inside a word. Similarly, "Jean Dup" should give nothing because its run would end inside one. I leave out letter case, because the declaration says nothing about it.

holds_words has three checks, and each box starts at 0, 0. There x1 equals the width and y1 equals the height, so code comparing the coordinates themselves would pass. A box of 500, 700, 535, 800 is 35 wide, and that faulty code would accept it, since 535 exceeds 36. Moving the three sizes away from the origin closes this. The comment above that test speaks of both refused boxes, so it must be reworded to cover the moved ones, whose areas are the same as before.

The detections matter most, since they decide what is covered. The present test builds its page by hand: characters, picture words, the index where the picture's characters begin, then the compact page. I need that construction three times, so I move it into a helper, and the search for each occurrence of a value into another. Copying it would be shorter to write, but the order of reading the size before the insert is easy to get wrong in a copy. The existing page keeps the same layer, the same picture word and the same findings at 5 and 13, so its checks keep their meaning. I add the character ranges there, from 5 for the layer and 13 to 19 for the picture.

One new page has its layer's "Dupont" exactly over the picture's. Nothing is appended, so the text stays "Bail Dupont" and there is one finding, which is not an OCR one. It must still carry the widened box of the picture's word. PageReading keeps the doubled words among its picture words, and this is the case where dropping them would leave the pixels uncovered while the text looks handled.

The other new page shows "Dupont" at y 300 and again at y 200, besides the layer. That makes three findings, and each one should cover both places once. For a finding at the second place, I do not know whether its own box comes first or reading order wins, and the declaration does not settle it. I therefore compare the boxes with std::ranges::is_permutation, which still fails on a missing, extra or repeated box but does not fix an order nobody promised. That needs the algorithm header.

Exact float comparison is safe in these cases. Every new word has a width that is 6 points per byte, so the character edges are whole numbers and joining them gives back the original box. The widened boxes on both sides come from widen_ocr_box, so the size of the margin stays free, as it is in the present test. All expectations rest on the declared behaviour, so I expect them to hold with the program as it stands, and only this test code changes.

@@ -4,6 +4,8 @@
 #include "analysis/picture_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/pdf_analysis_passes.h"
 
@@ -70,6 +72,38 @@
 // Covers the whole 600 by 800 page, so tests that use it lose no word for lying outside a picture.
 const records::PageRect kPicture{0, 0, 600, 800};
 
+// A page as the analysis puts it together: the layer's characters, then those of the picture's
+// words that the layer lacks.
+PageReading page_with_picture(std::vector<PageChar> chars, const std::vector<PageChar>& ocr) {
+  PageReading page;
+  page.info.width = 600;
+  page.info.height = 800;
+  page.picture_words = picture_words(ocr, std::span(&kPicture, 1), chars);
+  const std::vector<PageChar> appended = picture_chars(page.picture_words, ocr);
+  // Must be read before the insert: it is the index of the first character that comes from the
+  // picture.
+  page.picture_from = chars.size();
+  chars.insert(chars.end(), appended.begin(), appended.end());
+  page.chars = CompactPage(chars);
+  return page;
+}
+
+// One finding for each place where the page text holds `value`, in text order.
+std::vector<detect::Finding> findings_of(const std::string& value, const PageReading& page) {
+  std::vector<detect::Finding> findings;
+  const std::string& text = page.chars.text();
+  // Each search starts one past the last match, or the same place would be found again.
+  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    detect::Finding f;
+    f.value = value;
+    f.start = at;
+    f.end = at + value.size();
+    f.category = detect::Category::personne;
+    findings.push_back(f);
+  }
+  return findings;
+}
+
 TEST(PictureWords, WordsTheLayerHoldsAtTheSamePlaceAreNotAddedAgain) {
   struct Case {
     const char* why;
@@ -84,6 +118,7 @@
       {"the layer splits it with a space: detection would not read it whole", layer_line("Dup ont", 100, 500),
        false},
       {"the same word on another line", layer_line("Dupont", 100, 300), false},
+      {"the same word far along the same line", layer_line("Dupont", 400, 500), false},
       {"no text layer there", {}, false},
   };
   const std::vector<PageChar> ocr = recognised({{{"Dupont", {100, 500, 136, 510}}}});
@@ -109,6 +144,12 @@
   EXPECT_TRUE(words[0].doubled);
   EXPECT_FALSE(words[1].doubled);
   EXPECT_FALSE(words[2].doubled);
+  // What picture_chars relies on: the range of the word's characters, and which words share a line.
+  EXPECT_EQ(words[1].text, "Dupont");
+  EXPECT_EQ(words[1].box, (records::PageRect{140, 500, 176, 510}));
+  EXPECT_EQ(page_text(std::span(ocr).subspan(words[1].first, words[1].end - words[1].first)), "Dupont");
+  EXPECT_EQ(words[0].line, words[1].line);
+  EXPECT_NE(words[1].line, words[2].line);
   const std::vector<PageChar> appended = picture_chars(words, ocr);
   // "Loyer" is doubled and left out. The text opens with a line break, so the first added word
   // cannot run on from the layer's last line, and each line read in the picture stays a line of
@@ -121,12 +162,51 @@
   EXPECT_FLOAT_EQ(appended[2].box->x0, 140);
 }
 
+TEST(PictureWords, AWordBelongsToThePictureThatHoldsItsCentre) {
+  struct Case {
+    const char* why;
+    std::vector<records::PageRect> pictures;
+    std::size_t counted;
+  };
+  // The word's centre is at 118, 505.
+  const Case cases[] = {
+      {"no picture", {}, 0},
+      {"cut on the left, centre inside", {{110, 400, 300, 600}}, 1},
+      {"cut on the left, centre outside", {{125, 400, 300, 600}}, 0},
+      {"cut at the top, centre inside", {{50, 400, 300, 507}}, 1},
+      {"cut at the top, centre outside", {{50, 400, 300, 503}}, 0},
+      {"in the second picture", {{50, 100, 300, 200}, {50, 400, 300, 600}}, 1},
+      {"in two pictures that overlap: once", {{50, 400, 300, 600}, {90, 450, 200, 550}}, 1},
+  };
+  const std::vector<PageChar> ocr = recognised({{{"Dupont", {100, 500, 136, 510}}}});
+  for (const Case& c : cases) EXPECT_EQ(picture_words(ocr, c.pictures, {}).size(), c.counted) << c.why;
+}
+
+TEST(PictureWords, WordsTheLayerHoldsLeaveNoSeparatorBehind) {
+  const std::vector<PageChar> ocr = recognised({
+      {{"Jean", {100, 500, 124, 510}}, {"Loyer", {130, 500, 160, 510}}, {"Dupont", {166, 500, 202, 510}}},
+      {{"Bail", {100, 480, 124, 490}}},
+      {{"Paris", {100, 460, 130, 470}}},
+  });
+  // Holds the middle word of the first line and the whole second line.
+  const std::vector<PageChar> layer = recognised({
+      {{"Loyer", {130, 500, 160, 510}}},
+      {{"Bail", {100, 480, 124, 490}}},
+  });
+  const std::vector<PageChar> appended = picture_chars(picture_words(ocr, std::span(&kPicture, 1), layer), ocr);
+  EXPECT_EQ(page_text(appended), "\r\nJean Dupont\r\nParis");
+  for (const PageChar& c : appended) EXPECT_EQ(c.generated, !c.box.has_value());
+  // The layer holds every word: not even the opening line break is left.
+  EXPECT_TRUE(picture_chars(picture_words(layer, std::span(&kPicture, 1), layer), layer).empty());
+}
+
 TEST(PictureWords, AValueIsFoundOverConsecutiveWordsOfOneLine) {
   const std::vector<PageChar> ocr = recognised({
       {{"M.", {60, 500, 70, 510}}, {"Jean", {80, 500, 104, 510}}, {"Dupont,", {110, 500, 152, 510}}},
       {{"Jean", {80, 480, 104, 490}}},
       {{"Dupont", {80, 460, 116, 470}}},
       {{"Dupontel", {80, 440, 128, 450}}},
+      {{"01.23.45", {80, 420, 128, 430}}, {"67", {134, 420, 146, 430}}, {"89", {152, 420, 164, 430}}},
   });
   // An empty layer, so no word can be doubled and the search below depends on the words alone.
   const std::vector<PictureWord> words = picture_words(ocr, std::span(&kPicture, 1), {});
@@ -141,53 +221,37 @@
   const Case cases[] = {
       {"Jean Dupont", {{80, 500, 152, 510}}, "two words of one line, punctuation aside; not across lines"},
       {"Dupont", {{110, 500, 152, 510}, {80, 460, 116, 470}}, "every place, never inside a longer word"},
+      {"01 23 45 67 89", {{80, 420, 164, 430}}, "digits grouped otherwise than in the value"},
+      {"67 89", {{134, 420, 164, 430}}, "words from the middle of a line"},
+      {"23 45 67", {}, "would start inside a word"},
+      {"Jean Dup", {}, "would end inside a word"},
       {"Durand", {}, "absent"},
       {"", {}, "nothing to look for"},
   };
   for (const Case& c : cases) EXPECT_EQ(boxes_of_value(c.value, words), c.boxes) << c.why;
 }
 
-// Width and height each have their own minimum, 36 and 10. Both refused boxes have a larger area
-// than the accepted one (3500 and 2700 against 360), so a test on area alone would fail here.
+// Width and height each have their own minimum, 36 and 10. The refused boxes have a larger area
+// than the accepted ones (3500 and 2700 against 360), so a test on area alone would fail here.
 TEST(PictureWords, HoldingWordsNeedsRoomForAWord) {
   EXPECT_TRUE(holds_words({0, 0, 36, 10}));
   EXPECT_FALSE(holds_words({0, 0, 35, 100})) << "too narrow";
   EXPECT_FALSE(holds_words({0, 0, 300, 9})) << "too low";
+  // The same sizes away from the origin, where the right and top edges are not the width and height.
+  EXPECT_TRUE(holds_words({500, 700, 536, 710}));
+  EXPECT_FALSE(holds_words({500, 700, 535, 800})) << "too narrow, far from the origin";
+  EXPECT_FALSE(holds_words({200, 700, 500, 709})) << "too low, far from the origin";
 }
 
 // A page of text with a picture: a finding in the words read from the
 // picture is an OCR finding covered by its widened boxes; a finding of the
 // layer also covers the place where the picture shows the value.
 TEST(PictureWords, DetectionsOfAPageWithAPicture) {
-  PageReading page;
-  page.info.width = 600;
-  page.info.height = 800;
-  std::vector<PageChar> chars = layer_line("Bail Dupont", 50, 700);
-  const std::vector<PageChar> ocr = recognised({{{"Dupont", {100, 300, 136, 310}}}});
   // The layer's "Dupont" is at y 700 and the picture's at y 300, so the word is not doubled and
   // its characters are appended.
-  page.picture_words = picture_words(ocr, std::span(&kPicture, 1), chars);
-  const std::vector<PageChar> appended = picture_chars(page.picture_words, ocr);
-  // Must be read before the insert: it is the index of the first character that comes from the
-  // picture, here 11, the length of "Bail Dupont".
-  page.picture_from = chars.size();
-  chars.insert(chars.end(), appended.begin(), appended.end());
-  page.chars = CompactPage(chars);
-
-  const std::string& text = page.chars.text();
-  const auto finding_at = [&](std::size_t start) {
-    detect::Finding f;
-    f.value = "Dupont";
-    f.start = start;
-    f.end = start + 6;
-    f.category = detect::Category::personne;
-    return f;
-  };
-  const std::size_t in_layer = text.find("Dupont");
-  // Starts one past the first match, or the same place would be found again. With the line break
-  // between them, the two values start at 5 and 13.
-  const std::size_t in_picture = text.find("Dupont", in_layer + 1);
-  const auto detections = page_detections(std::span(&page, 1), {{finding_at(in_layer), finding_at(in_picture)}});
+  const PageReading page = page_with_picture(layer_line("Bail Dupont", 50, 700),
+                                             recognised({{{"Dupont", {100, 300, 136, 310}}}}));
+  const auto detections = page_detections(std::span(&page, 1), {findings_of("Dupont", page)});
   ASSERT_EQ(detections.size(), 2u);
 
   // Uses the same widening function as the expected result needs, so the test does not fix the
@@ -197,6 +261,37 @@
   EXPECT_EQ(detections[0].boxes, std::vector<records::PageRect>{widened}) << "the picture's place, besides the text";
   EXPECT_TRUE(detections[1].ocr);
   EXPECT_EQ(detections[1].boxes, std::vector<records::PageRect>{widened}) << "once, not again for the same place";
+  // The layer has 11 characters and the line break 2, so the picture's word starts at 13.
+  EXPECT_EQ(detections[0].char_start.value, 5u);
+  EXPECT_EQ(detections[1].char_start.value, 13u);
+  EXPECT_EQ(detections[1].char_end.value, 19u);
+}
+
+// The layer's word lies over the picture's: it is not added to the text, yet the pixels show it,
+// so the layer's finding must cover them.
+TEST(PictureWords, AWordTheLayerHoldsIsStillCoveredInThePicture) {
+  const PageReading page = page_with_picture(layer_line("Bail Dupont", 70, 500),
+                                             recognised({{{"Dupont", {100, 500, 136, 510}}}}));
+  EXPECT_EQ(page.chars.text(), "Bail Dupont");
+  const auto detections = page_detections(std::span(&page, 1), {findings_of("Dupont", page)});
+  ASSERT_EQ(detections.size(), 1u);
+  EXPECT_FALSE(detections[0].ocr);
+  EXPECT_EQ(detections[0].boxes, std::vector<records::PageRect>{widen_ocr_box({100, 500, 136, 510})});
+}
+
+TEST(PictureWords, EachFindingCoversEveryPlaceWhereThePictureShowsItsValue) {
+  const PageReading page = page_with_picture(
+      layer_line("Bail Dupont", 50, 700),
+      recognised({{{"Dupont", {100, 300, 136, 310}}}, {{"Dupont", {100, 200, 136, 210}}}}));
+  const auto detections = page_detections(std::span(&page, 1), {findings_of("Dupont", page)});
+  ASSERT_EQ(detections.size(), 3u);
+  const std::vector<records::PageRect> places{widen_ocr_box({100, 300, 136, 310}),
+                                              widen_ocr_box({100, 200, 136, 210})};
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    EXPECT_EQ(detections[i].ocr, i > 0) << i;
+    // In any order: a finding of the picture may list its own place first.
+    EXPECT_TRUE(std::ranges::is_permutation(detections[i].boxes, places)) << i;
+  }
 }
 
 }  // namespace
